In bitwrap, the first request for a filter's table can be held up by, or fail because of, things unrelated to that filter. While one table is being sampled, first requests for the other filters wait for it. When a table's memory cannot be had, bitwrap_table throws instead of answering null with support and entries 0, as it does for an unknown filter. A request that overlaps bitwrap_free can also leave a freshly sampled table behind. Please rework on-demand sampling so these cases behave properly, with the samples, entry counts and supports unchanged.

The tables are sampled on demand. bitwrap_table finds the record whose fn matches, and built_table fills that record's vector if its built flag is still false. The fast path is sound: built is stored with release after the last sample and loaded with acquire, so a reader that sees true also sees the complete table. What needs work is the slow path, because the first request for one filter depends on more than that filter.

The first dependency is the lock. g_build_lock is a single mutex for the whole of g_filters, and it is held through the entire sampling loop. Suppose one thread asks first for the windowed sinc, with support 3, and another asks first for the box, with support 0.5. The sinc table has 1 + 3 * 16384 = 49153 entries and the box table has 8193. If the sinc request gets the lock first, the box request waits for all 49153 evaluations before it starts its own, although the two tables share no data.

The second dependency is memory. f.table.resize(entries) throws std::bad_alloc when the allocation fails, and nothing in built_table or bitwrap_table catches it. bitwrap_table already has a way to say that there is no table: it sets support and entries to 0 and answers null. The caller in bitwrap_interp.cpp checks for exactly that and returns -1. An exception bypasses that check, and bitwrap_interp is declared in a C interface, where an exception is the wrong way to report a failure.

The third is the overlap with bitwrap_free. bitwrap_table reads g_ready once, before it calls built_table, and built_table never looks at it again. A request can therefore pass the gate, lose the race for the lock to bitwrap_free, and then find built false and sample a new table. That table stays allocated behind a closed gate until a later bitwrap_free drops it. Since I am changing which lock protects the build, I have to settle this ordering anyway.

I want each record to own everything its build needs. Filter therefore gets its own mutex, a unique_ptr<double[]> called samples that owns the memory, and an atomic pointer called published that readers load without the lock. published takes over the role of built, but it carries the address as well as the fact that the table is finished. A lock-free reader then never touches the owning object, and the rule is easy to state: samples is used under lock, published anywhere.

I considered std::call_once with a once_flag per record, which is the usual tool for a one-time build. It does not fit here, because bitwrap_free has to return a record to its unsampled state so that bitwrap_init can open the gate again, and a once_flag cannot be reset. Keeping the vector and catching bad_alloc around resize would also work for the memory failure. However, resize writes zeros into every entry just before the loop overwrites them, and a nothrow new[] reports failure as a null pointer, which is the very value I want to pass on.

In the new built_table, a request first loads published with acquire and returns it if it is set. Otherwise it takes the record's lock and looks at samples, since another thread may have finished the same table while this one waited. This keeps the guarantee that two simultaneous first requests for one filter sample it once and get the same address. Only after that does it check the gate, allocate and sample.

The second look at g_ready can be relaxed because the lock supplies the ordering. bitwrap_free closes the gate first and then visits the records, taking each record's lock in turn. If a build gets the lock before bitwrap_free does, the table is completed and then dropped. If it gets the lock afterwards, the unlock in bitwrap_free makes the closed gate visible, so the build returns null without allocating. The order inside bitwrap_free matters for this: the store to g_ready must come before the first lock, not after the loop.

If the allocation fails, samples stays null and published is not touched, so the record is just as it was before the request. A later request tries the allocation again. I prefer that to remembering the failure, because a shortage of memory can pass, and a remembered failure would disable the filter until the next bitwrap_free and bitwrap_init.

With the sinc request above and no memory for its 49153 doubles, the present code leaves bitwrap_table through bad_alloc before support or entries is written. Under the new code built_table returns null and the break leaves the loop. The existing lines at the end of bitwrap_table then set both outputs to 0, and the caller gets null. I use break so that this case shares the path of an unknown filter and the zeroing is not written twice.

The samples themselves must not move. The loop keeps the expression f.fn(i * f.support / (entries - 1)) as it stands, so every value is computed from the same x as today. For the box, index 8192 still evaluates the filter at exactly 0.5, and index 1 at 1/16384. The entry count now comes from table_entries, because there is no vector left to ask for its size, and both the allocation and the reported count use that one function so that they cannot disagree.

The rule about pointers handed out earlier is unchanged. After bitwrap_free they must not be used, and no lock inside these functions can protect a caller that goes on reading such a pointer. bitwrap_free still waits for a build in progress, but it now waits at the record concerned. It never holds two of these locks at once, and neither does a build, so the additional mutexes bring no lock-order problem.

Some smaller things follow from the new record. The initialisers in g_filters shrink to the function and the support, since the other members have default initialisers. The vector header gives way to memory and new. The description at the top names g_build_lock, so it has to describe the per-record lock instead, and it is also the right place to say what a failed allocation yields.

For tests, I would pin down that every table equals its filter at the sampled positions, including the last entry at the support. Asking twice should give the same address, and a free followed by an init should give a table with the same contents. A threaded case could make first requests for all seven filters at once, several threads per filter, and compare addresses per filter; running it under a thread sanitizer would be the useful check of the memory ordering. The failed allocation needs a replaced nothrow operator new[], so it probably belongs in a separate test binary, expecting null, support 0 and entries 0, and then a good table once memory is available again.

@@ -1,16 +1,18 @@
 /*
  * Supplies seven resampling kernels as plain C functions, and for each a table sampled on demand.
  * The function's address doubles as the key: bitwrap_table finds the matching record, and the
- * first request fills its table under g_build_lock. bitwrap_init only opens the gate, g_ready;
- * bitwrap_free closes it and drops the samples, so pointers handed out earlier must no longer be
- * used.
+ * first request samples its table under that record's own lock, so filters never wait for one
+ * another. A table whose memory cannot be had is answered like an unknown filter, and the next
+ * request tries again. bitwrap_init only opens the gate, g_ready; bitwrap_free closes it and drops
+ * the samples, so pointers handed out earlier must no longer be used.
  */
 #include "graphics/pictures/bitwrap.h"
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "system/info/post.h"
 
@@ -73,40 +75,50 @@
 
 namespace {
 
-// `table` may be read without the lock only once `built` is seen true.
+// `samples` owns the table and is touched only under `lock`. `published` is the same address for
+// readers without the lock: null until every sample is written.
 struct Filter {
     t_bitwrap_filter fn;
     double support;
-    std::vector<double> table;
-    std::atomic<bool> built{false};
+    std::mutex lock{};
+    std::unique_ptr<double[]> samples{};
+    std::atomic<const double *> published{nullptr};
 };
 
 Filter g_filters[] = {
-    {bitwrap_filter_filter, 1, {}},   {bitwrap_box_filter, 0.5, {}},     {bitwrap_triangle_filter, 1, {}},
-    {bitwrap_bell_filter, 1.5, {}},   {bitwrap_bspline_filter, 2, {}},   {bitwrap_mitchell_filter, 2, {}},
-    {bitwrap_lanczos3_filter, 3, {}},
+    {bitwrap_filter_filter, 1}, {bitwrap_box_filter, 0.5},   {bitwrap_triangle_filter, 1},
+    {bitwrap_bell_filter, 1.5}, {bitwrap_bspline_filter, 2}, {bitwrap_mitchell_filter, 2},
+    {bitwrap_lanczos3_filter, 3},
 };
 
 // The tables are 1.4 MB of samples (the windowed sinc alone 49,000 sines): each is sampled when
 // an image is first scaled with its filter, not at start-up, where most programs never scale one.
 std::atomic<bool> g_ready{false};
-std::mutex g_build_lock;
 
-const std::vector<double> &built_table(Filter &f) {
-    if (!f.built.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> guard(g_build_lock);
-        if (!f.built.load(std::memory_order_relaxed)) {
-            // The extra entry puts the last sample exactly on the support: 0.5 gives 8193 entries,
-            // spaced 1/16384 apart.
-            const size_t entries = 1 + static_cast<size_t>(f.support * 16384);
-            f.table.resize(entries);
-            for (size_t i = 0; i < entries; ++i) f.table[i] = f.fn(i * f.support / (entries - 1));
-            // Stored last: the release pairs with the acquire load above, so whoever sees true
-            // also sees the filled table.
-            f.built.store(true, std::memory_order_release);
-        }
-    }
-    return f.table;
+// The extra entry puts the last sample exactly on the support: 0.5 gives 8193 entries, spaced
+// 1/16384 apart.
+size_t table_entries(const Filter &f) { return 1 + static_cast<size_t>(f.support * 16384); }
+
+// The filter's table, sampled now if need be; null when its memory cannot be had or the gate was
+// closed in the meantime.
+const double *built_table(Filter &f) {
+    if (const double *table = f.published.load(std::memory_order_acquire)) return table;
+
+    std::lock_guard<std::mutex> guard(f.lock);
+    // Another request may have sampled it while this one waited for the lock.
+    if (f.samples) return f.samples.get();
+    // bitwrap_free may have emptied this record since the caller passed the gate; a table sampled
+    // now would be left behind. The lock orders this load after the store there.
+    if (!g_ready.load(std::memory_order_relaxed)) return nullptr;
+
+    const size_t entries = table_entries(f);
+    f.samples.reset(new (std::nothrow) double[entries]);
+    if (!f.samples) return nullptr;
+    for (size_t i = 0; i < entries; ++i) f.samples[i] = f.fn(i * f.support / (entries - 1));
+    // Stored last: the release pairs with the acquire load above, so whoever sees the address
+    // also sees the filled table.
+    f.published.store(f.samples.get(), std::memory_order_release);
+    return f.samples.get();
 }
 
 }  // namespace
@@ -114,12 +126,13 @@
 void bitwrap_init() { g_ready.store(true, std::memory_order_release); }
 
 void bitwrap_free() {
-    std::lock_guard<std::mutex> guard(g_build_lock);
+    // Closed before any lock is taken: a build either completes before its record is emptied
+    // below, or gets the lock afterwards and finds the gate closed.
     g_ready.store(false, std::memory_order_release);
     for (Filter &f : g_filters) {
-        f.built.store(false, std::memory_order_release);
-        // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-        std::vector<double>().swap(f.table);
+        std::lock_guard<std::mutex> guard(f.lock);
+        f.published.store(nullptr, std::memory_order_release);
+        f.samples.reset();
     }
 }
 
@@ -127,10 +140,11 @@
     if (g_ready.load(std::memory_order_acquire))
         for (Filter &f : g_filters)
             if (f.fn == fn) {
-                const std::vector<double> &table = built_table(f);
+                const double *table = built_table(f);
+                if (!table) break;
                 if (support) *support = f.support;
-                if (entries) *entries = table.size();
-                return table.data();
+                if (entries) *entries = table_entries(f);
+                return table;
             }
     if (support) *support = 0;
     if (entries) *entries = 0;
